The slot dialog offers eight panels, but its tests judge the wiring between a panel and its saved game mostly from slot 3, with slot 8 standing for one that was never saved. A panel that showed, opened or overwrote its neighbour's game could go unnoticed, and overwriting the wrong game loses a player's progress. With eight different saved games in the file, the tests should confirm that each panel shows, opens, saves and reads aloud its own slot. Saving, by button or by Enter in a name field, must leave the other seven games as they were.

The dialog has eight panels, and the header promises that panel n shows slot n - 1. That promise is what protects a player from opening the wrong game or saving over one. The test data around the panel checks is ThirdSlot, a file with the single section [GameNo3], and the comment beside it says that slot 3 comes from the file while slot 8 falls back to the store's defaults.

One stored game cannot reveal a mix-up between two stored games. A panel that shows its neighbour's values is only caught if the neighbour has values of its own and somebody looks at that panel. With ThirdSlot, seven of the eight slots hold the same default amounts, so a swap between two of them changes little that a test could notice.

The saving side is thin in a similar way. The test that stores the running game ends by checking that the file contains neither [CurrentGame] nor [GameNo1]. That rules out two wrong targets. It does not show that a save leaves other games alone, because the sections it looks for are meant to be absent rather than present and untouched.

The dialog invites this kind of slip. It exposes its controls as separately named members, from Name1 to Name8 and likewise for the labels, and also as an indexed panel reached through NameField(n) and SlotButton(n). Buttons carry tags from 1 to 8 while the store counts from 0 to 7. One wrong digit in any of these places affects one panel and leaves the others correct.

So I want a file with eight games that all differ. StoredGame(n) returns the game for dialog slot n, and EightGames writes the eight of them out under GameNo1 to GameNo8. Building the file text from the same record that the tests compare against means that expected values and stored values cannot drift apart.

The values depend on n in every field. Slot 5, for example, holds "Game 5", dated 11/05/26, with 2005 credits, 3005 borrowed, 305 spins and 4 bonus points. Slot 6 has 2006 credits and 3006 borrowed. If the button of panel 5 opened slot 6, the new opening test would compare 2006 with 2005 and fail in the name, the date and each counter. A test that only clicks panel 3 would still pass with that same fault.

For the panels I compare the named members with the indexed access instead of trusting either one alone. PanelsOf lists the five named widgets of each panel in order, and the test checks that NameField(n) is the same object as the named field and that SlotButton(n) shares its parent widget. It then compares the name, date, credits and borrowed texts with StoredGame(n), and the game label with the title that is passed to the dialog. The list is plain repetition, but the members themselves are what it has to cover, so a loop cannot replace it.

For opening, I restore the running game before every round, so that each slot is loaded over the same starting point. StoredGame leaves BetCoins at 0, which matches the header's promise of an empty table. LastBet needs care, because the saved sections have no such key, and the header lists it among the run-time fields. The expected record therefore takes LastBet from the game that was running, and ExpectSameGame can compare all its fields in one go.

For saving, the important question is what happened to the other seven slots. ExpectSavedOnlyInSlot loads all eight through the store. The chosen slot must hold the running game with BetCoins added back to Credits, under the given name and with the date Today. Each other slot must still equal its StoredGame. A running game with 997 credits and 3 coins on the table would thus be expected as 1000 credits in the chosen slot.

In that helper the expected BetCoins and LastBet are both 0, because the record is loaded into a fresh GameState whose defaults are 0 and neither value is saved. I spell out the return of the coins by hand instead of calling WithCoinsReturned. If the test used the function that the dialog probably uses itself, an error there would appear on both sides of the comparison and cancel out.

The header names two ways to choose a panel when saving, namely its button and Enter in its name field. They probably arrive at the slot number by different routes, since one is a click with a tag and the other goes through the event filter. I run the same loop for both, and I rewrite the file before every save so that each round starts with eight intact games. Checking askedInitial also shows that the question offers the name from the chosen panel.

I considered turning the existing slot 3 tests into parameterised ones. They check more than wiring, such as the defaults of a slot that has no section and what happens to a name as it is edited, and those points would get blurred across eight instances. Separate loops keep the present checks as they are. SCOPED_TRACE puts the slot number into each failure, which gives most of what parameterised names would offer.

A screen reader reaches a panel through its own text, so a correct label does not prove a correct spoken item. The last loop asks the panel's accessible interface for its two children. For slot 5 it expects "Slot 5 name" on the field and "Slot 5, Game 5, 2005 credits, 3005 borrowed" on the button, with the date contained in the description. The check on the child count is an ASSERT, so a changed accessible tree stops the test before it touches a missing child.

The program itself needs no change, since these tests describe behaviour that the header already promises. The only new include is the one for std::array. What the tests should pin down is the identity of each slot in all four roles, and for saving also the integrity of the other seven. I keep the amounts small and the dates in the existing format, so that no failure can come from an unusual value rather than from wrong wiring.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -46,6 +47,57 @@
     EXPECT_EQ(a.GameDate, b.GameDate);
     EXPECT_EQ(a.BetCoins, b.BetCoins);
     EXPECT_EQ(a.LastBet, b.LastBet);
+}
+
+// The dialog numbers its slots from 1; the store counts the same slots from 0.
+constexpr int SlotCount = 8;
+
+// The game that EightGames stores in dialog slot n. Every saved field differs from slot to slot,
+// so a panel tied to another slot shows.
+engine::GameState StoredGame(int n)
+{
+    engine::GameState game;
+    game.GameName = "Game " + std::to_string(n);
+    game.GameDate = "11/0" + std::to_string(n) + "/26";
+    game.Credits = 2000 + n;
+    game.Borrowed = 3000 + n;
+    game.Spins = 300 + n;
+    game.TotalBets = 900 + n;
+    game.BonusWon = 350 + n;
+    game.BonusPts = n - 1;
+    return game;
+}
+
+// A settings file with a different game in each of the eight slots.
+QByteArray EightGames()
+{
+    std::string text;
+    for (int n = 1; n <= SlotCount; ++n) {
+        const engine::GameState game = StoredGame(n);
+        text += "[GameNo" + std::to_string(n) + "]\nGameName=" + game.GameName + "\nGameDate=" + game.GameDate +
+                "\nCredits=" + std::to_string(game.Credits) + "\nBorrowed=" + std::to_string(game.Borrowed) +
+                "\nSpins=" + std::to_string(game.Spins) + "\nTotalBets=" + std::to_string(game.TotalBets) +
+                "\nBonusWon=" + std::to_string(game.BonusWon) + "\nBonusPts=" + std::to_string(game.BonusPts) + "\n";
+    }
+    return QByteArray::fromStdString(text);
+}
+
+struct PanelWidgets {
+    QLineEdit* name;
+    QLabel *game, *date, *credits, *borrowed;
+};
+
+// The dialog's named members, panel by panel.
+std::array<PanelWidgets, SlotCount> PanelsOf(const SlotDialog& form)
+{
+    return {{{form.Name1, form.Game1, form.date1, form.credits1, form.borrowed1},
+             {form.Name2, form.Game2, form.date2, form.credits2, form.borrowed2},
+             {form.Name3, form.Game3, form.date3, form.credits3, form.borrowed3},
+             {form.Name4, form.Game4, form.date4, form.credits4, form.borrowed4},
+             {form.Name5, form.Game5, form.date5, form.credits5, form.borrowed5},
+             {form.Name6, form.Game6, form.date6, form.credits6, form.borrowed6},
+             {form.Name7, form.Game7, form.date7, form.credits7, form.borrowed7},
+             {form.Name8, form.Game8, form.date8, form.credits8, form.borrowed8}}};
 }
 
 // Every test gets its own temporary directory. The dialog's services are lambdas that record into
@@ -113,6 +165,28 @@
         return form;
     }
 
+    // After a save over EightGames: slot n holds the running game under `name`, the coins on the
+    // table back in its credits, and the other slots still hold their own games.
+    void ExpectSavedOnlyInSlot(int n, const std::string& name) const
+    {
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            SCOPED_TRACE("stored slot " + std::to_string(slot));
+            engine::GameState expected = StoredGame(slot);
+            if (slot == n) {
+                expected = running;
+                expected.Credits += expected.BetCoins;
+                // Neither is saved, so a fresh record keeps its zeros.
+                expected.BetCoins = 0;
+                expected.LastBet = 0;
+                expected.GameName = name;
+                expected.GameDate = Today;
+            }
+            engine::GameState stored;
+            store->LoadGameSlot(stored, slot - 1);
+            ExpectSameGame(stored, expected);
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<store::GameStore> store;
     engine::GameState running;
@@ -129,6 +203,26 @@
 const QByteArray ThirdSlot =
     "[GameNo3]\nGameName=Lucky plums\nGameDate=11/02/26\nCredits=2500\nBorrowed=2000\nSpins=310\n"
     "TotalBets=900\nBonusWon=350\nBonusPts=4\n";
+
+// The named members, NameField and SlotButton all have to agree on which panel is which.
+TEST_F(SlotDialogTest, EachPanelShowsItsOwnSlot)
+{
+    WriteFile(EightGames());
+    auto form = Open(SlotDialogMode::Open);
+    const auto panels = PanelsOf(*form);
+    for (int n = 1; n <= SlotCount; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const engine::GameState game = StoredGame(n);
+        const PanelWidgets& panel = panels.at(n - 1);
+        EXPECT_EQ(form->NameField(n), panel.name);
+        EXPECT_EQ(form->SlotButton(n)->parentWidget(), panel.name->parentWidget());
+        EXPECT_EQ(panel.game->text(), QStringLiteral("Plumfizz Slots"));
+        EXPECT_EQ(panel.name->text(), QString::fromStdString(game.GameName));
+        EXPECT_EQ(panel.date->text(), QString::fromStdString(game.GameDate));
+        EXPECT_EQ(panel.credits->text(), QStringLiteral("%1 Credits").arg(game.Credits));
+        EXPECT_EQ(panel.borrowed->text(), QStringLiteral("%1 Borrowed").arg(game.Borrowed));
+    }
+}
 
 // Slot 3 comes from the file; slot 8 has no section and falls back to the store's defaults.
 TEST_F(SlotDialogTest, PanelsShowTheFileAndTheRunningGameStaysInMemory)
@@ -209,6 +303,24 @@
     EXPECT_FALSE(askedCaption.size()) << "opening asks no name";
 }
 
+TEST_F(SlotDialogTest, EachButtonOpensItsOwnSlot)
+{
+    WriteFile(EightGames());
+    const engine::GameState before = running;
+    for (int n = 1; n <= SlotCount; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        running = before;
+        auto form = Open(SlotDialogMode::Open);
+        QTest::mouseClick(form->SlotButton(n), Qt::LeftButton);
+        EXPECT_TRUE(form->Opened());
+        // No slot stores a last bet, so the running game's stays.
+        engine::GameState expected = StoredGame(n);
+        expected.LastBet = before.LastBet;
+        ExpectSameGame(running, expected);
+    }
+    EXPECT_EQ(FileBytes(), EightGames());
+}
+
 TEST_F(SlotDialogTest, SavingStoresTheGameWithItsCoinsAndKeepsTheRunningGame)
 {
     const engine::GameState before = running;
@@ -234,6 +346,30 @@
     // The running game's own name is not used as a section, and slot 1 stays unwritten.
     EXPECT_FALSE(FileBytes().contains("[CurrentGame]"));
     EXPECT_FALSE(FileBytes().contains("[GameNo1]"));
+}
+
+// A panel is chosen by its button or by Enter in its name field; both must reach the same slot.
+TEST_F(SlotDialogTest, EachPanelSavesIntoItsOwnSlotAndNoOther)
+{
+    const engine::GameState before = running;
+    for (bool byEnter : {false, true}) {
+        for (int n = 1; n <= SlotCount; ++n) {
+            SCOPED_TRACE((byEnter ? "Enter in name field " : "button ") + std::to_string(n));
+            WriteFile(EightGames());
+            auto form = Open(SlotDialogMode::Save);
+            if (byEnter) {
+                QApplication::setActiveWindow(form.get());
+                form->NameField(n)->setFocus();
+                QTest::keyClick(form->NameField(n), Qt::Key_Return);
+            } else {
+                QTest::mouseClick(form->SlotButton(n), Qt::LeftButton);
+            }
+            EXPECT_EQ(askedInitial, QString::fromStdString(StoredGame(n).GameName));
+            EXPECT_EQ(form->result(), QDialog::Accepted);
+            ExpectSavedOnlyInSlot(n, "Evening game");
+            ExpectSameGame(running, before);
+        }
+    }
 }
 
 TEST_F(SlotDialogTest, CancellingTheNameOrDismissingTheDialogSavesNothing)
@@ -434,4 +570,24 @@
     EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Slot 3, 2500 credits, 2000 borrowed"));
 }
 
+TEST_F(SlotDialogTest, EachPanelReadsItsOwnSlot)
+{
+    WriteFile(EightGames());
+    auto form = Open(SlotDialogMode::Open);
+    for (int n = 1; n <= SlotCount; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const engine::GameState game = StoredGame(n);
+        QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(form->SlotButton(n)->parentWidget());
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->childCount(), 2);
+        EXPECT_EQ(panel->child(0)->text(QAccessible::Name), QStringLiteral("Slot %1 name").arg(n));
+        EXPECT_EQ(panel->child(1)->text(QAccessible::Name), QStringLiteral("Slot %1, %2, %3 credits, %4 borrowed")
+                                                                .arg(n)
+                                                                .arg(QString::fromStdString(game.GameName))
+                                                                .arg(game.Credits)
+                                                                .arg(game.Borrowed));
+        EXPECT_TRUE(panel->child(1)->text(QAccessible::Description).contains(QString::fromStdString(game.GameDate)));
+    }
+}
+
 }  // namespace
